The long parcel-file test runs through many situations in one case: a missing postcode, an unknown customer, an empty file, a full disk, a blocked path and a held or unusable lock. Each step relies on the record position, copy count and address left by the step before, and a failed assertion hides all later steps. Please give these situations cases of their own that can fail independently, without losing a check. Please also cover what the messages ask of the user: once a missing postcode, a separator in the address, a full disk, a blocked path or a held lock is put right, printing again must write the line.

The case `ZeilenWerdenAngefügtUndNieÜberschrieben` starts out checking that lines are appended and that the header appears once. It then keeps going with the same recordset, the same customers and the same `DruckAusgabeParameter`, and works through an address without a postcode, an unknown customer, an empty file, a full disk, a folder in the file's place, and finally the lock file. Each of these is a separate promise of `DPDDateiSchreiben`, but all of them report under one test name.

The practical trouble is the `ASSERT_EQ` on the number of dialogs shown, which appears in nearly every step. If the postcode step shows no dialog, that assertion leaves the function, and nothing is learnt about the unknown customer, the empty file, the full disk, the folder or the lock. One fault looks like one failure even when there are several, and the name of the failing case does not say which promise is broken.

The second trouble is carried state. The postcode step sets Adresse5 to "Wien" and has to set it back so that the later steps have a readable address. The unknown customer is reached by calling `MoveNext` twice, and the empty file step needs a `MoveFirst` to get back. `KopienAnzahl` is 1 in these steps only because the opening part lowered it from 2. Anyone who reorders or removes a step changes the meaning of the ones after it.

There is also a gap in what is checked. The postcode message ends by asking the user to print the document again. The present lines restore the address, but then move on to the next document, so the second print into the same file is never made. The same goes for the address with a semicolon, the full disk, the folder and the lock held by another workstation: the refusal is checked, the recovery is not. A writer that left a half-finished state after a refusal could pass all of this.

I split the long case along the comments it already has, because they name the situations well. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be a smaller step, but the code right after them indexes `dialoge->shown()[0]`, which is invalid if nothing was shown. Independent cases keep the assertions where they protect that access, and limit how much a failure can hide.

Splitting multiplies the setup, so the alias `using DPD = ReportFirma` becomes a small fixture derived from `ReportFirma`. The suite name stays `DPD`, which matters because a suite must use one fixture class throughout. The fixture holds the recordset and a reference to the print settings, and has helpers for customers, documents and the target file. `dateiText` moves in front of the fixture, because one of the helpers reads the file through it.

The recordset is now closed in `TearDown`, before the base fixture's own `TearDown`. Today each case that opens a recordset calls `vorgang.Close()` on its last line, which is skipped when an assertion returns early. The address-reading case never opens a recordset, so `TearDown` asks `isOpen()` first. The header for the main database describes a default-constructed recordset as closed, so that question should be safe.

I deliberately do not switch the output on in the fixture. The first step of the long case prints before `DPDAusgabe` is set and expects no file, which also pins down that the setting starts out off. If the fixture set it, that check would turn into a test of an explicit `false`. So `dateiVorgeben` sets the path, `DPDAusgabe` and a `KopienAnzahl` of 1 together, and the opening case does not use it.

Where the present lines count line breaks after a refusal, I compare the whole text. Take a file with the header and two parcel lines: the count is 2. If a refused print blanked out the first parcel line but left its line break, `count("\r\n")` would still give 2 and the check would pass. The new cases start from a known file with a header and one earlier line, and expect exactly that text afterwards, so the same fault fails.

The recovery is the same in each case, so `zeileWirdAngefügt` clears the dialogs, prints the current document, expects no dialog, and expects the earlier text followed by the given line. For the postcode case, Adresse5 "Wien" gives the message and an unchanged file. After Adresse5 is "12345 Musterstadt" again, the second print must add a line break and a line that has DE, 12345, Musterstadt and 1 in the country, postcode, town and count fields.

The full disk works the same way. The file consists of the header and 1000 semicolons, and the limit allows 10 more bytes, which is less than the line needs. Under the limit the text must stay as it was; once the `Schreibgrenze` object is gone, the same document must append its line directly behind those semicolons. That would reveal a half line left over from the first attempt, or a lock that was not released.

The blocked path needs one extra thought. While a folder stands under the file's name, the message says that the file cannot be written. Once the empty folder is removed there is no file at all, so the next print has to start one with the header. The expected text is therefore `DPDKopfzeile` followed by the line, unlike the empty file, which exists already and gets no header. I assert that `rmdir` succeeds, because otherwise the recovery check would fail for a misleading reason.

The lock step becomes two cases, since it covers two causes. The first keeps the leftover lock file that stops nobody, and the lock another holder keeps for the wait of 5000 to 6000 milliseconds, and then prints once more after that holder has let go. The second puts a pipe under the lock file's name and expects the refusal within 1000 milliseconds. It no longer has to delete a lock file first, because its temporary folder has none. I add no second print there, because I would have to check first whether the planted pipe is taken away when its object ends.

In the separator case, the document whose number contains a line break needs a bound parameter, so it is inserted before the three plain ones. The recordset is sorted by Nummer, so the order of the expected messages does not change. After the loop I correct the first customer's name to one with a comma, which the message itself suggests, return to the first document and expect its line. The code page case only moves to the shared setup. Nothing in the program changes, and the existing expectations remain or become stricter.

@@ -17,7 +17,62 @@
 namespace zarfin::test {
 namespace {
 
-using DPD = ReportFirma;
+QString dateiText(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? TextAusCodepage(f.readAll(), 1252) : QString("<fehlt>");
+}
+
+// A customer as empfängerAnlegen() takes one, and what one copy of their document R-1 adds to the file.
+const QString Kunde10001 = "'10001', 'Müller GmbH', 'Hauptstr. 5', '12345 Musterstadt', '0711 1', 'm@x.de', NULL, NULL";
+const QString ZeileR1 = "\r\nNP;Müller GmbH;Hauptstr. 5;;;DE;12345;Musterstadt;1;R-1;0711 1;m@x.de";
+
+// Each case makes the customers, documents and file it needs; none rests on what another left.
+struct DPD : ReportFirma {
+    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    jet::Recordset vorgang;   // the documents by Nummer, opened by vorgängeAnlegen()
+
+    void TearDown() override {
+        if (vorgang.isOpen()) vorgang.Close();
+        vorgang = jet::Recordset();
+        ReportFirma::TearDown();
+    }
+
+    void empfängerAnlegen(const QString& werte) {
+        HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Adresse1, Adresse2, Adresse5, Telefon1, BTX, Lieferadresse3, "
+                               "Lieferadresse5) VALUES (" + werte + ")",
+                               jet::dbFailOnError);
+    }
+    // Adds the documents and opens all there are, standing on the first.
+    void vorgängeAnlegen(const QStringList& zeilen) {
+        for (const QString& werte : zeilen)
+            HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr) VALUES (" + werte + ")",
+                                   jet::dbFailOnError);
+        vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang ORDER BY Nummer", jet::dbOpenDynaset);
+    }
+    void vorgangR1Anlegen() {
+        empfängerAnlegen(Kunde10001);
+        vorgängeAnlegen({"1, 'R', 'R-1', '10001'"});
+    }
+    // Switches the output on, to this file, for one copy.
+    void dateiVorgeben(const QString& pfad) {
+        p.DPDAusgabe = true;
+        p.KopienAnzahl = 1;
+        p.DPDDateiPfad = pfad;
+    }
+    // The same to a file that holds the header and an earlier line; gives its text.
+    QString dateiMitZeile(const QString& name) {
+        const QString text = DPDKopfzeile + "\r\nNP;Empfänger;Weg 1;;;NL;1011;Amsterdam;1;L-2;;";
+        dateiVorgeben(dir.write(name, text.toLatin1()));
+        return text;
+    }
+    // Prints the current document: no message, and its line stands behind the text so far.
+    void zeileWirdAngefügt(const QString& bisher, const QString& zeile) {
+        dialoge->clear();
+        DPDDateiSchreiben(vorgang);
+        EXPECT_TRUE(dialoge->shown().empty());
+        EXPECT_EQ(dateiText(p.DPDDateiPfad), bisher + zeile);
+    }
+};
 
 // The parcel service routes by country and postcode, read from the whole address
 // by the rule the e-invoice's buyer is read by: a postal prefix or a country line
@@ -82,26 +137,12 @@
     }
 }
 
-QString dateiText(const QString& pfad) {
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? TextAusCodepage(f.readAll(), 1252) : QString("<fehlt>");
-}
-
 // Lines are appended in the ANSI code page; the header starts a new file
 // only, the delivery address wins when any of its lines holds text.
 TEST_F(DPD, ZeilenWerdenAngefügtUndNieÜberschrieben) {
-    for (const char* kunde : {"'10001', 'Müller GmbH', 'Hauptstr. 5', '12345 Musterstadt', '0711 1', 'm@x.de', NULL, NULL",
-                              "'10002', 'Schmidt', 'Weg 1', 'NL 1011 Amsterdam', NULL, NULL, 'Lager Süd', 'A-1010 Wien'"})
-        HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Adresse1, Adresse2, Adresse5, Telefon1, BTX, Lieferadresse3, "
-                               "Lieferadresse5) "
-                               "VALUES (" + QString::fromUtf8(kunde) + ")",
-                               jet::dbFailOnError);
-    for (const char* vorgang : {"1, 'R', 'R-1', '10001'", "2, 'L', 'L-2', '10002'", "3, 'R', 'R-3', '99999'"})
-        HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr) VALUES (" +
-                                   QString::fromUtf8(vorgang) + ")",
-                               jet::dbFailOnError);
-    jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang ORDER BY Nummer", jet::dbOpenDynaset);
-    TDruckAusgabeParameter& p = DruckAusgabeParameter;
+    empfängerAnlegen(Kunde10001);
+    empfängerAnlegen("'10002', 'Schmidt', 'Weg 1', 'NL 1011 Amsterdam', NULL, NULL, 'Lager Süd', 'A-1010 Wien'");
+    vorgängeAnlegen({"1, 'R', 'R-1', '10001'", "2, 'L', 'L-2', '10002'"});
     p.DPDDateiPfad = dir.file("dpd.txt");
     p.KopienAnzahl = 2;
 
@@ -116,10 +157,14 @@
               DPDKopfzeile + "\r\nNP;Müller GmbH;Hauptstr. 5;;;DE;12345;Musterstadt;2;R-1;0711 1;m@x.de"
                              "\r\nNP;;;Lager Süd;;AT;1010;Wien;1;L-2;;");
     EXPECT_TRUE(dialoge->shown().empty());
-
-    // An address without a postcode line: told with customer, fields and what to do; the file stays.
+}
+
+// An address without a postcode line: told with customer, fields and what to do; the file
+// stays, and the document printed again with the address corrected gets its line.
+TEST_F(DPD, EineAnschriftOhnePostleitzahlBleibtDraußen) {
+    vorgangR1Anlegen();
+    const QString vorher = dateiMitZeile("dpd.txt");
     HauptDatenbank.Execute("UPDATE Kunden SET Adresse5 = 'Wien' WHERE OPKontoNr = '10001'", jet::dbFailOnError);
-    vorgang.MoveFirst();
     DPDDateiSchreiben(vorgang);
     ASSERT_EQ(dialoge->shown().size(), 1u);
     EXPECT_EQ(dialoge->shown()[0].text,
@@ -128,28 +173,35 @@
               "Hauptstr. 5 / Wien“) nicht lesen.\r\rBitte tragen Sie dort eine Zeile mit Postleitzahl und Ort ein, im "
               "Ausland mit dem Länderkennzeichen davor (etwa „A-1010 Wien“) oder mit dem Land in der Zeile darunter, und "
               "drucken Sie den Vorgang erneut.");
-    EXPECT_EQ(dateiText(p.DPDDateiPfad).count("\r\n"), 2);
-    dialoge->clear();
+    EXPECT_EQ(dateiText(p.DPDDateiPfad), vorher);
     HauptDatenbank.Execute("UPDATE Kunden SET Adresse5 = '12345 Musterstadt' WHERE OPKontoNr = '10001'",
                            jet::dbFailOnError);
-    vorgang.MoveNext();
-
-    // An unknown customer: the warning, and the file stays.
-    vorgang.MoveNext();
+    zeileWirdAngefügt(vorher, ZeileR1);
+}
+
+// An unknown customer: the warning, and the file stays.
+TEST_F(DPD, EinUnbekannterKundeBleibtDraußen) {
+    empfängerAnlegen(Kunde10001);
+    vorgängeAnlegen({"3, 'R', 'R-3', '99999'"});
+    const QString vorher = dateiMitZeile("dpd.txt");
     DPDDateiSchreiben(vorgang);
     ASSERT_EQ(dialoge->shown().size(), 1u);
     EXPECT_EQ(dialoge->shown()[0].text, "Fehler beim Ermitteln der Kundendaten! Keine Daten gefunden.");
-    EXPECT_EQ(dateiText(p.DPDDateiPfad).count("\r\n"), 2);
-    dialoge->clear();
-
-    // An existing empty file gets no header.
-    vorgang.MoveFirst();
-    p.DPDDateiPfad = dir.write("leer.txt", {});
-    DPDDateiSchreiben(vorgang);
-    EXPECT_EQ(dateiText(p.DPDDateiPfad), "\r\nNP;Müller GmbH;Hauptstr. 5;;;DE;12345;Musterstadt;1;R-1;0711 1;m@x.de");
-
-    // A disk that fills up during the line: said so, and no half line is left.
-    p.DPDDateiPfad = dir.write("voll.txt", DPDKopfzeile.toLatin1() + QByteArray(1000, ';'));
+    EXPECT_EQ(dateiText(p.DPDDateiPfad), vorher);
+}
+
+// An existing empty file gets no header.
+TEST_F(DPD, EineLeereDateiBekommtKeineKopfzeile) {
+    vorgangR1Anlegen();
+    dateiVorgeben(dir.write("leer.txt", {}));
+    zeileWirdAngefügt(QString(), ZeileR1);
+}
+
+// A disk that fills up during the line: said so, and no half line is left, so that the
+// line printed again with room on the disk is whole.
+TEST_F(DPD, EineVollePlatteHinterlässtKeineHalbeZeile) {
+    vorgangR1Anlegen();
+    dateiVorgeben(dir.write("voll.txt", DPDKopfzeile.toLatin1() + QByteArray(1000, ';')));
     const QString vorher = dateiText(p.DPDDateiPfad);
     {
         test::Schreibgrenze vollePlatte(QFileInfo(p.DPDDateiPfad).size() + 10);
@@ -158,19 +210,27 @@
     ASSERT_EQ(dialoge->shown().size(), 1u);
     EXPECT_TRUE(dialoge->shown()[0].text.endsWith("wurde nicht angefügt; die Datei bleibt, wie sie war."));
     EXPECT_EQ(dateiText(p.DPDDateiPfad), vorher);
-    dialoge->clear();
-
-    // A file that cannot be written: said so, nothing lost.
+    zeileWirdAngefügt(vorher, ZeileR1);
+}
+
+// A file that cannot be written: said so, nothing lost.
+TEST_F(DPD, EinOrdnerAnStelleDerDateiWirdGemeldet) {
+    vorgangR1Anlegen();
     QDir().mkpath(dir.file("ordner.txt"));
-    p.DPDDateiPfad = dir.file("ordner.txt");
+    dateiVorgeben(dir.file("ordner.txt"));
     DPDDateiSchreiben(vorgang);
     ASSERT_EQ(dialoge->shown().size(), 1u);
     EXPECT_TRUE(dialoge->shown()[0].text.startsWith("Die DPD-Datei \"" + p.DPDDateiPfad + "\" kann nicht geschrieben werden."));
-    dialoge->clear();
-
-    // A lock file that stands there keeps nobody out; one that another workstation
-    // holds, or a pipe under its name, keeps the line out within the wait, and says why.
-    p.DPDDateiPfad = dir.write("geteilt.txt", DPDKopfzeile.toLatin1());
+    // With the folder gone there is no file yet: the header starts it.
+    ASSERT_TRUE(QDir().rmdir(p.DPDDateiPfad));
+    zeileWirdAngefügt(DPDKopfzeile, ZeileR1);
+}
+
+// A lock file that stands there keeps nobody out; one that another workstation holds
+// keeps the line out after the wait, and says why, until it is let go.
+TEST_F(DPD, NurEineGehalteneSperreHältDieZeileDraußen) {
+    vorgangR1Anlegen();
+    dateiVorgeben(dir.write("geteilt.txt", DPDKopfzeile.toLatin1()));
     dir.write("geteilt.txt.lock", "4711\nzarfin\nANDERER\n");
     DPDDateiSchreiben(vorgang);
     EXPECT_TRUE(dialoge->shown().empty());
@@ -184,19 +244,26 @@
         EXPECT_GE(dauer.elapsed(), 5000);
         EXPECT_LT(dauer.elapsed(), 6000);
     }
-    QFile::remove(p.DPDDateiPfad + ".lock");
+    ASSERT_EQ(dialoge->shown().size(), 1u);
+    EXPECT_TRUE(dialoge->shown()[0].text.endsWith("die Datei bleibt, wie sie war.\r\rDie Sperrdatei " + p.DPDDateiPfad +
+                                                  ".lock hält ein anderer Arbeitsplatz; nach 5 Sekunden wurde nicht "
+                                                  "länger gewartet."));
+    EXPECT_EQ(dateiText(p.DPDDateiPfad), mitZeile);
+    zeileWirdAngefügt(mitZeile, ZeileR1);
+}
+
+// A pipe under the lock file's name keeps the line out without a wait, and says why.
+TEST_F(DPD, EinRohrAlsSperrdateiHältDieZeileDraußen) {
+    vorgangR1Anlegen();
+    const QString vorher = dateiMitZeile("geteilt.txt");
     const GepflanztesRohr rohr(p.DPDDateiPfad + ".lock");
     QElapsedTimer dauer;
     dauer.start();
     DPDDateiSchreiben(vorgang);
     EXPECT_LT(dauer.elapsed(), 1000);
-    ASSERT_EQ(dialoge->shown().size(), 2u);
-    EXPECT_TRUE(dialoge->shown()[0].text.endsWith("die Datei bleibt, wie sie war.\r\rDie Sperrdatei " + p.DPDDateiPfad +
-                                                  ".lock hält ein anderer Arbeitsplatz; nach 5 Sekunden wurde nicht "
-                                                  "länger gewartet."));
-    EXPECT_TRUE(dialoge->shown()[1].text.contains("\r\r" + p.DPDDateiPfad + ".lock ist eine Gerätedatei, Pipe oder ein Socket"));
-    EXPECT_EQ(dateiText(p.DPDDateiPfad), mitZeile);
-    vorgang.Close();
+    ASSERT_EQ(dialoge->shown().size(), 1u);
+    EXPECT_TRUE(dialoge->shown()[0].text.contains("\r\r" + p.DPDDateiPfad + ".lock ist eine Gerätedatei, Pipe oder ein Socket"));
+    EXPECT_EQ(dateiText(p.DPDDateiPfad), vorher);
 }
 
 // A name with a letter the parcel service's code page lacks is no line with
@@ -205,15 +272,10 @@
 TEST_F(DPD, EinNameOhneZeichenDerCodepageBleibtDraußen) {
     HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Adresse1, Adresse5) VALUES ('10001', ?, 'PL 90-001 Łódź')",
                            jet::dbFailOnError, {QString::fromUtf8("Łukasz Müller")});
-    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr) VALUES (1, 'R', 'R-1', '10001')",
-                           jet::dbFailOnError);
-    jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang", jet::dbOpenDynaset);
-    TDruckAusgabeParameter& p = DruckAusgabeParameter;
-    p.DPDAusgabe = true;
-    p.KopienAnzahl = 1;
+    vorgängeAnlegen({"1, 'R', 'R-1', '10001'"});
     for (const bool vorhanden : {false, true}) {
         dialoge->clear();
-        p.DPDDateiPfad = vorhanden ? dir.write("dpd.txt", DPDKopfzeile.toLatin1()) : dir.file("neu.txt");
+        dateiVorgeben(vorhanden ? dir.write("dpd.txt", DPDKopfzeile.toLatin1()) : dir.file("neu.txt"));
         DPDDateiSchreiben(vorgang);
         ASSERT_EQ(dialoge->shown().size(), 1u);
         EXPECT_EQ(dialoge->shown()[0].text,
@@ -223,7 +285,6 @@
                   "statt „ł“, „c“ statt „č“) und drucken Sie den Vorgang erneut.");
         EXPECT_EQ(dateiText(p.DPDDateiPfad), vorhanden ? DPDKopfzeile : QString("<fehlt>"));
     }
-    vorgang.Close();
 }
 
 // A separator or a line break in a value would shift the parcel line's fields (the
@@ -238,17 +299,10 @@
                            jet::dbFailOnError, {QStringLiteral("0711 1\r\n0711 2")});
     HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Adresse1, Adresse5) VALUES ('10003', 'Meier', '12345 Musterstadt')",
                            jet::dbFailOnError);
-    for (const char* vorgang : {"1, 'R', 'R-1', '10001'", "2, 'R', 'R-2', '10002'", "3, 'R', 'R;3', '10003'"})
-        HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr) VALUES (" +
-                                   QString::fromUtf8(vorgang) + ")",
-                               jet::dbFailOnError);
     HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr, KundenNr) VALUES (4, 'R', ?, '10003')",
                            jet::dbFailOnError, {QStringLiteral("R\n4")});
-    jet::Recordset vorgang = HauptDatenbank.OpenRecordset("SELECT * FROM Vorgang ORDER BY Nummer", jet::dbOpenDynaset);
-    TDruckAusgabeParameter& p = DruckAusgabeParameter;
-    p.DPDAusgabe = true;
-    p.KopienAnzahl = 1;
-    p.DPDDateiPfad = dir.write("dpd.txt", DPDKopfzeile.toLatin1());
+    vorgängeAnlegen({"1, 'R', 'R-1', '10001'", "2, 'R', 'R-2', '10002'", "3, 'R', 'R;3', '10003'"});
+    dateiVorgeben(dir.write("dpd.txt", DPDKopfzeile.toLatin1()));
     const QString abgewiesen = "wurde nicht an die DPD-Datei \"" + p.DPDDateiPfad + "\" angefügt: Das Feld ";
     for (const QString& erwartet :
          {"Die Zeile des Vorgangs R-1 " + abgewiesen + "Adresse1 des Kunden 10001 („Meier; Schulze GbR“) enthält „;“, "
@@ -268,7 +322,11 @@
         vorgang.MoveNext();
     }
     EXPECT_EQ(dateiText(p.DPDDateiPfad), DPDKopfzeile);
-    vorgang.Close();
+
+    // With a comma instead, as the message suggests, the document printed again gets its line.
+    HauptDatenbank.Execute("UPDATE Kunden SET Adresse1 = 'Lager, Büro Süd' WHERE OPKontoNr = '10001'", jet::dbFailOnError);
+    vorgang.MoveFirst();
+    zeileWirdAngefügt(DPDKopfzeile, "\r\nNP;Lager, Büro Süd;Hauptstr. 5;;;DE;12345;Musterstadt;1;R-1;;");
 }
 
 } // namespace
